During the failure, the HUD tells the player to move an EVA within 1 m of the HGA base gimbal but never shows how close anything is. Show the nearest eligible vessel's distance once it is within 50 m, so the approach can be judged. Release behaviour stays unchanged.

While fail_flag is 1, clbkDrawHUD draws two fixed lines asking for an EVA less than 1 m from the base gimbal. ReleaseCheck already measures the distance from kGimbalPoint to the other vessels, but it only compares each distance with kReleaseDistance and then discards it. The player therefore learns nothing until the release happens, and a near miss looks the same as a vessel far away.

The read-out has to follow the same rules as the release: it must skip this vessel and its parent, and measure to the vessel's centre. A second loop in clbkDrawHUD could drift away from those rules, so I move the search into one file-local function that both places use. A stored distance would need a new member in the class, whereas a function that takes a const VESSEL& leaves the class declaration alone. The function takes a range and returns that same range when no vessel is nearer, so "none found" needs no special value. ReleaseCheck passes kReleaseDistance and keeps its strict comparison. The smallest distance is below 1 m exactly when some vessel's distance is, so the release condition does not change.

With another vessel 3.4 m from the gimbal, the HUD currently shows only the two instruction lines. It will also show "Nearest vessel at 3.40 m" on row 200, in the yellow that the HUD helper reserves for read-outs. With the nearest vessel at 60 m, the HUD keeps just the two lines. I limit the read-out to 50 m because distant traffic says nothing about the approach. Two decimals matter close to the limit, since one decimal would show 1.04 m as 1.0.

A test should pin down the extra line at a known distance, its absence at exactly 50 m and beyond, and its absence when the parent is the only vessel nearby. It should also confirm that a vessel at exactly 1 m still does not release the failure, while one at 0.8 m does.

@@ -270,28 +270,37 @@
     if (fail_flag == 1) ConnectThrusters(ph_empty);
 }
 
-// Any vessel but this one and its parent whose centre lies within 1 m of the -Y HGA's base
-// gimbal ends the failure.
-void halyard::ReleaseCheck() {
+// Range within which the HUD gives the nearest vessel's distance from the base gimbal.
+constexpr double kReadoutRange = 50.0;
+
+// Distance from the -Y HGA's base gimbal to the nearest vessel centre, this vessel and its
+// parent left out; `range` when none lies nearer than that.
+static double NearestToGimbal(const VESSEL& v, double range) {
     const DWORD n = oapiGetVesselCount();
     VECTOR3 gimbal;
-    Local2Global(kGimbalPoint, gimbal);
+    v.Local2Global(kGimbalPoint, gimbal);
 
     OBJHANDLE parent = nullptr;
-    const DWORD points = AttachmentCount(true);
-    for (DWORD i = 0; i < points && !parent; ++i) parent = GetAttachmentStatus(GetAttachmentHandle(true, i));
-
-    const OBJHANDLE self = GetHandle();
+    const DWORD points = v.AttachmentCount(true);
+    for (DWORD i = 0; i < points && !parent; ++i) parent = v.GetAttachmentStatus(v.GetAttachmentHandle(true, i));
+
+    double nearest = range;
+    const OBJHANDLE self = v.GetHandle();
     for (DWORD i = 0; i < n; ++i) {
         OBJHANDLE other = oapiGetVesselByIndex(static_cast<int>(i));
         if (!other || other == self || other == parent) continue;
         VECTOR3 pos;
         oapiGetGlobalPos(other, &pos);
-        if (dist(pos, gimbal) < kReleaseDistance) {
-            Release();
-            return;
-        }
-    }
+        const double d = dist(pos, gimbal);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// Any vessel but this one and its parent whose centre lies within 1 m of the -Y HGA's base
+// gimbal ends the failure.
+void halyard::ReleaseCheck() {
+    if (NearestToGimbal(*this, kReleaseDistance) < kReleaseDistance) Release();
 }
 
 void halyard::Release() {
@@ -508,6 +517,8 @@
     } else if (fail_flag == 1) {
         hud.Line(168, "Systems Failure!! Release -Y HGA by");
         hud.Line(184, "moving EVA <1m from HGA base gimbal");
+        const double d = NearestToGimbal(*this, kReadoutRange);
+        if (d < kReadoutRange) hud.LineColour(200, frame::kHudYellow, "Nearest vessel at %.2f m", d);
     }
     return true;
 }
